The scale table test follows a drawing only part of the way. An opened drawing is never saved and read back, and an export counts as good as soon as it returns 1, whatever is in the file. When a scale is refused, nothing checks that the document still holds the drawing it had. Plainly damaged scales, such as a zero or negative resolution or a ratio that is infinite or not a number, are never put into the file. Please cover these cases, so that a bad scale can neither spoil an open document nor slip through a save or an export unnoticed.

The comment at the top of the test promises that a drawing with a given scale is either refused with a reason, or opened, fitted, painted, printed and exported, with no zero divisor reported on the way. TryScale carries that out for one scale: it puts the scale's record into the seed bytes, reads them into a document, and follows one of two branches. Both branches stop early, and the first thing to settle is what each of them leaves unproved.

On the refused branch, the document is fresh when the read fails. The checks are that HasUsableDivisors agrees with the refusal and that the error text is not empty. A document with no drawing has nothing to lose, so this says nothing about a document that already has one. CCorvaneDoc states that a read that fails leaves the document as it was, and a damaged scale is an easy way to hold it to that statement.

On the opened branch, ExportToFile runs for "scene.png" and "scene.emf", and the only check is that it returns 1. The same two names in the same folder serve every scale, so a file left by an earlier scale could stand in for one that a later export failed to write. The return value alone would not reveal that.

The opened branch also ends without a save. The scale is a small record inside the drawing file, and the test proves only that the reader accepts it. If the writer changed a ratio such as 1e-4 or lost a unit code, the drawing would look right on screen and come back different the next time it is opened. Reading the saved file back is the direct check for that.

The last gap is in the inputs. The table varies the units, takes ratios around the reader's bounds, and uses the least and the most resolution. That is a good sweep of the edges, but all of its ratios are positive and finite, and its resolutions are above zero. UnusableScales.h already holds kUnusableScales, a table of scales that every reader must refuse, with a zero and a negative resolution, a zero and a negative ratio, infinity and a NaN among them. The header is in use here for ReplaceScaleRecord, so I can run its table through the same path instead of writing a second list.

For the refused branch I let the document read the unchanged seed first and the altered bytes second. If the second read fails, the document's first drawing must still exist and still have kSeedScale. If it succeeds, the existing comparison with the new scale also shows that the old drawing was replaced. The other choice was a separate test with a few refused scales, but every refusal in the table is a chance to check this, and the price is one extra read of a small file. I clear the error text between the two reads, so that the check for a reason can only be met by the refusal itself.

Take paper in inches, world in feet, ratio 0.5 and resolution 24. An inch of paper then holds 12 logical units, while kLeastLogicalPerInch is 2 x 1440 / 150, which is 19.2. HasUsableDivisors is false and the read is refused. Under the present lines the test is satisfied once it sees a reason. Under the new lines it also looks into the document and expects the seed's drawing at ratio 20 and resolution 24.

For the exports I write the word "stale" into the target before each one. I considered removing the old file, but then an export would no longer have to replace an existing file, which it has to do today from the second scale on. With the stale content in place, replacement is still exercised, and a file that was not written cannot pass for a new one.

What to check in the exported file needs some restraint. Exact sizes or pixels would tie the test to rounding and painting that it does not set out to judge. The signature of the format is fixed by its specification: a PNG begins with its eight signature bytes, and an enhanced metafile has " EMF" at offset 40 of its header. For "scene.png", a file that still holds "stale" passes today if the call returns 1. With the signature check it fails, because its first byte is the letter s and not 0x89. For "scene.emf", the same five bytes already fail the length check before offset 40 is looked at.

For saving, I call SaveToPath after the drawing has been shown and exported, which is the order a user would follow, and read the resulting file into a second document. The scale must be equal as a whole, and the layer names must be the same in the same order. I do not compare the saved bytes with the input, because the writer may well store an older record in its current form, and a byte comparison would then fail for reasons that have nothing to do with scales.

Take paper in inches, world in feet, ratio 20 and resolution 32767 as an opened case. That gives 655,340 logical units per inch, below the limit of a million, so the scale is usable. Today the test reads, shows and exports that drawing and is done. Afterwards it also expects ratio 20, resolution 32767 and both unit codes to return from the saved file. A different saved file left by the previous scale would show up here as a mismatch.

The separate test for kUnusableScales expects none opened and as many refused as the table has entries. Counting matters, because TryScale returns early when the record cannot be replaced, and the total then also shows that every entry reached the reader. A NaN needs no special care: the record is built from the ratio's bytes, and on the refused branch the only comparison is between the kept drawing's scale and kSeedScale. Each entry's description goes into a scoped trace, since "ratio inf" alone does not say what the case is for.

The recording message sink is in place before the seed is read, and it stays alive through the save and the second document. A zero divisor reported during any of these steps is therefore caught by the loop at the end of TryScale, in the same way as one from painting. That keeps the promise of the top comment true for the longer path, and I extend the comment to name the new steps.

Several steps now need the same small operations, namely reading a file's bytes, loading bytes into a document and finding the first drawing. I give each a helper beside the existing ones, so that TryScale still reads as one sequence. Nothing outside the test changes. The one assumption I would confirm by running it is that LoadFromFile keeps the promise made for a failed Serialize. It probably goes through that same path, and if it did not, this test would be the right place to find out.

@@ -1,7 +1,8 @@
 // Every pair of paper and world units, at ratios at and beyond the bounds the reader keeps
 // and at the least and the most resolution, put into a real drawing's file: the drawing is
-// either refused on reading, with a reason, or opened, fitted, painted, printed and
-// exported, and nothing on the way reports a zero divisor. Here, where the whole engine
+// either refused on reading, with a reason, and the document keeps the drawing it had, or
+// opened, fitted, painted, printed, exported, saved and read again, and nothing on the way
+// reports a zero divisor. Here, where the whole engine
 // is installed as the program installs it, so that every shape of the drawing reads.
 #include "common/application/UnitRatios.h"
 #include "common/application/kScale.h"
@@ -23,16 +24,23 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The whole file at the path; empty when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A drawing of two crossing streets with their markings, as the fuzz seed holds it (its
 // first byte chooses the fuzz form and is no part of the file).
 std::vector<unsigned char> CrossingStreets()
 {
-    std::ifstream in(CORVANE_SOURCE_DIR "/tests/fuzz/corpus/document/crossing-streets.bin", std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes = FileBytes(CORVANE_SOURCE_DIR "/tests/fuzz/corpus/document/crossing-streets.bin");
     if (!bytes.empty())
         bytes.erase(bytes.begin());
     return bytes;
@@ -72,32 +80,88 @@
     int opened = 0;
 };
 
-// Reads the drawing with the scale in place of the seed's and shows it; every step checked.
+// Reads the bytes as a drawing file into the document: 1 read, 0 refused with the reason.
+int ReadInto(CCorvaneDoc& doc, const std::vector<unsigned char>& bytes, std::string& error)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    return doc.LoadFromFile(file, error);
+}
+
+kDrawing* FirstDrawing(CCorvaneDoc& doc)
+{
+    return doc.GetWrkBk() ? doc.GetWrkBk()->GetDrawingAt(0) : nullptr;
+}
+
+// A picture file to export, and the signature its format has at the offset.
+struct PictureFile
+{
+    const char* name;
+    std::size_t offset;
+    std::string signature;
+};
+
+const PictureFile kPictureFiles[] = {{"scene.png", 0, "\x89PNG\r\n\x1a\n"}, {"scene.emf", 40, " EMF"}};
+
+// Exports the drawing over a file that is no picture, which must have become one.
+void CheckExport(kDrawing& drawing, const PictureFile& picture, const TempDir& dir, const std::string& what)
+{
+    const std::string path = dir.File(picture.name);
+    std::ofstream(path, std::ios::binary) << "stale";
+    std::string error;
+    EXPECT_EQ(drawing.ExportToFile(path, 24, 96, "", 4200, 3200, 100, error), 1) << what << ": " << error;
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_GT(text.size(), picture.offset) << what << ": " << picture.name;
+    EXPECT_EQ(text.compare(picture.offset, picture.signature.size(), picture.signature), 0)
+        << what << ": " << picture.name;
+}
+
+// Saves the document and reads the file into another, which has the same scale and layers.
+void CheckSaved(CCorvaneDoc& doc, const kScale& scale, const TempDir& dir, const std::string& what)
+{
+    const std::string path = dir.File("saved.bin");
+    std::string error;
+    ASSERT_EQ(doc.SaveToPath(path, nullptr, &error), 1) << what << ": " << error;
+    CCorvaneDoc again{ModuleEnvironment()};
+    ASSERT_EQ(ReadInto(again, FileBytes(path), error), 1) << what << ": " << error;
+    kDrawing* reread = FirstDrawing(again);
+    ASSERT_NE(reread, nullptr) << what;
+    EXPECT_EQ(reread->GetScale(), scale) << what;
+    std::vector<std::string> names, rereadNames;
+    FirstDrawing(doc)->GetLayerNames(names);
+    reread->GetLayerNames(rereadNames);
+    EXPECT_EQ(rereadNames, names) << what;
+}
+
+// Reads the drawing with the scale in place of the seed's into a document that holds the
+// seed's own, and shows, exports and saves it when it opens; every step checked.
 void TryScale(const kScale& scale, const std::vector<unsigned char>& seed, const TempDir& dir, Outcome& outcome)
 {
     const std::string what = Describe(scale);
     std::vector<unsigned char> bytes = seed;
     ASSERT_TRUE(ReplaceScaleRecord(bytes, kSeedScale, scale)) << what;
     RecordingMessageSink messages;
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CCorvaneDoc doc{ModuleEnvironment()};
     std::string error;
-    if (!doc.LoadFromFile(file, error)) {
+    ASSERT_EQ(ReadInto(doc, seed, error), 1) << what << ": " << error;
+    error.clear();
+    if (!ReadInto(doc, bytes, error)) {
         ++outcome.refused;
         EXPECT_FALSE(scale.HasUsableDivisors()) << what << ": " << error;
         EXPECT_FALSE(error.empty()) << what;
+        const kDrawing* kept = FirstDrawing(doc);
+        ASSERT_NE(kept, nullptr) << what;
+        EXPECT_EQ(kept->GetScale(), kSeedScale) << what;
     } else {
         ++outcome.opened;
         EXPECT_TRUE(scale.HasUsableDivisors()) << what;
-        kDrawing* drawing = doc.GetWrkBk() ? doc.GetWrkBk()->GetDrawingAt(0) : nullptr;
+        kDrawing* drawing = FirstDrawing(doc);
         ASSERT_NE(drawing, nullptr) << what;
         EXPECT_EQ(drawing->GetScale(), scale) << what;
         ShowDrawing(*drawing);
-        for (const char* name : {"scene.png", "scene.emf"}) {
-            std::string exportError;
-            EXPECT_EQ(drawing->ExportToFile(dir.File(name), 24, 96, "", 4200, 3200, 100, exportError), 1)
-                << what << ": " << exportError;
-        }
+        for (const PictureFile& picture : kPictureFiles)
+            CheckExport(*drawing, picture, dir, what);
+        CheckSaved(doc, scale, dir, what);
     }
     for (const auto& message : messages.messages)
         ADD_FAILURE() << what << ": " << message.text;
@@ -128,6 +192,22 @@
     EXPECT_GT(outcome.refused, 50);
 }
 
+// The scales no drawing has (zero, negative, infinite or no number among them): each is
+// refused, and the document keeps its drawing.
+TEST(ScaleTable, ScalesNoDrawingHasAreRefused)
+{
+    const std::vector<unsigned char> seed = CrossingStreets();
+    ASSERT_FALSE(seed.empty());
+    TempDir dir;
+    Outcome outcome;
+    for (const UnusableScale& unusable : kUnusableScales) {
+        SCOPED_TRACE(unusable.what);
+        TryScale(unusable.Scale(), seed, dir, outcome);
+    }
+    EXPECT_EQ(outcome.opened, 0);
+    EXPECT_EQ(outcome.refused, static_cast<int>(std::size(kUnusableScales)));
+}
+
 // The scales found to reach a zero divisor once, each either refused or shown cleanly:
 // pixels of paper in feet, pixels of world on inch paper, centimetres on centimetres.
 TEST(ScaleTable, ScalesThatOnceDividedByZero)
